The undo history scenarios in the transaction manager tests compare the depths, the model sum and the clean flag only after the whole script has run. A wrong state halfway through goes unnoticed when later steps bring the totals back, and a sum cannot tell in which order changes were reapplied, so the row about redoing memos first to last does not pin that order. Let a script state the expected depths, applied changes in order and cleanness at any point, and have a mismatch name the step. Cover longer undo, redo, depth limit and clean state sequences this way.

The scripts in this test are words such as `B:a M1 E U`, and each word makes one call on the manager, which an `M` word precedes with a change to the model. Every word that `runScript` understands today is an action. None of them is an expectation, so a table row can only say what holds once the last word has run.

That is a poor fit for an undo history, because its interesting behaviour lies on the way. A script that undoes and then redoes ends where it began, and an undo and a redo that both do nothing would give the same depths and the same sum at the end. Rows that stop right after the undo cover part of this, but a longer walk through several entries can only be described by its last position.

The second weakness is the sum. The row "redo applies memos first to last" runs `B:a M1 M2 M3 E U R` and expects a sum of 6. If the redo applied 3, then 2, then 1, the model would hold the same three numbers in another order and the sum would still be 6. The depths 1 and 0 and the menu texts would not change either. So the row does not test the property in its name.

`QDTransaction` promises exactly that order: redo toggles every memo from the first to the last, and undo goes from the last to the first. Both are public contract, so a test may rely on them. What is missing is a way to see the order in the model, and `model.applied` already holds it as a vector.

I add one more kind of word to the script language: an equals sign followed by the expected state. The state is written as the undo depth, a slash, the redo depth, the applied changes in brackets, and a star when the manager is clean. `=1/0[1,2,3]` then reads as one entry to undo, none to redo, three changes in that order, and not clean.

I do not want to parse this word. If a helper formats the real state in the same form, the check is a single string comparison, and a malformed expectation simply fails to match. A parser would need its own error handling for missing brackets or stray characters. The comparison also makes a failure easy to read, because googletest prints the two strings one above the other. The form contains no blank, which matters because the script is split at blanks.

Another option is to give `Scenario` a list of expected states, one per step. That would force each row to spell out a state for every word, including those in the middle of an open transaction, and it would separate an expectation from the step it belongs to. An inline word is optional, so the existing rows keep working as they are, and it stands right behind the action it judges.

The same expectation can occur twice in one script: a walk down the undo stack and up again passes through `=1/2[1]` both times. The text of the word is therefore not enough to locate a failure. I count the words from 1 and put the position, the word and the whole script into the message. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports each check that fails and the rest of the script still executes.

For the redo row, the new script is `B:a M1 M2 M3 E U =0/1[]* R =1/0[1,2,3]`. After the undo the model is empty and the manager is back at the depth where it starts out clean, hence the star. After the redo a correct manager gives `1/0[1,2,3]` and the check passes. A redo in reverse would give `1/0[3,2,1]` and fail there, although the sum of 6 would still match. The final values of the row stay the same.

The row about a new action after an undo gains two checks in the same way. Its script ends with a sum of 5. With `=1/1[1]` after the undo and `=1/0[1,4]` at the end, it also states that a redo entry really existed before the new action and that the 5 consists of 1 and 4 in that order.

The new rows use sequences that a final state describes badly: walking three entries down and up, passing the clean depth in both directions, marking the state clean while a redo entry exists, and toggling twice. For the depth limit I check that the change of a trimmed entry stays in the model, that raising the limit brings no entry back, and that lowering it leaves the redo entry alone. These follow from `setMaxDepth`, which only removes the oldest undo entries, and from trimming, which makes the clean depth unreachable.

One edge case is worth a row of its own. An empty transaction started after an undo is dropped at its end, but `beginTransaction` has already cleared the history because a redo entry existed. A check before the begin shows `0/1[]*`, and the one after the end shows `0/0[]*`. Without the first of them the row would not show that there was anything to clear. I leave out checks inside an open transaction, since what matters to a user is the state after the end.

The clone test benefits as well. It undoes through the clone and then looks at the sum and the original's undo depth. Checking `=0/1[]*` on the clone and `=1/0[]` on the original states the whole split: both see the same empty model, only the clone has moved its entry to the redo stack, and only the clone is at the clean depth.

Finally, a check that can never fail would be worse than none, so the check word needs a test too. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it with a wrong order, a wrong star and a wrong depth. The last one follows `U R`, so the message must name step 3, which pins the counting as well.

@@ -1,8 +1,10 @@
 // Undo history driven by scripts: each script runs begin/end/memo/undo/redo steps against a model whose
 // state is a stack of applied changes, so a memo toggled out of order is caught, and the table then
-// checks both stacks, the model, the clean state and the menu texts.
+// checks both stacks, the model, the clean state and the menu texts. A script can also hold check steps,
+// which compare the state reached so far, with the applied changes in their order.
 #include "QDTransactionManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,17 +66,43 @@
 
 QDSmartPtr<QDString> text(const char* t) { return QDSmartPtr<QDString>(new QDString(t)); }
 
+// The state of the manager and the model as one word, in the form a check step expects: 2/1[1,2,3]
+// means two entries to undo, one to redo, and the changes 1, 2 and 3 applied in that order. A star at
+// the end means that the manager is clean. The changes are listed because their sum would be the same
+// for any order.
+std::string stateText(const QDTransactionManager& manager, const Model& model)
+{
+    std::string state = std::to_string(manager.getUndoDepth()) + "/" + std::to_string(manager.getRedoDepth());
+    state += '[';
+    bool first = true;
+    for (int v : model.applied) {
+        if (!first)
+            state += ',';
+        state += std::to_string(v);
+        first = false;
+    }
+    state += ']';
+    if (manager.isClean())
+        state += '*';
+    return state;
+}
+
 // Runs a script of blank-separated steps:
 //   B:name begin (B alone: unnamed)   M<n> apply n to the model and add its memo   E end   C cancel
 //   U undo   R redo   T toggle   D discard last   V revert last   L<n> depth limit   S set clean
 //   H clear history
+//   =<state> check that the state reached so far is this one, written as stateText writes it:
+//   =1/0[5] one entry to undo, none to redo, 5 applied, not clean   =0/1[]* the same undone, clean
 void runScript(QDTransactionManager& manager, Model& model, const std::string& script)
 {
     // Extraction splits at blanks, so a step and its argument are one word and a transaction name
     // cannot hold a blank.
     std::istringstream steps(script);
     std::string step;
+    // Counted from 1 for the messages, since the same check can occur twice in one script.
+    int position = 0;
     while (steps >> step) {
+        ++position;
         const std::string arg = step.size() > 1 ? step.substr(1) : std::string();
         switch (step[0]) {
         case 'B':
@@ -117,6 +145,12 @@
             break;
         case 'H':
             manager.clearHistory();
+            break;
+        case '=':
+            // Compared as text, so a malformed expectation fails like a wrong one. The script goes
+            // on after a mismatch, and the first one reported is the earliest.
+            EXPECT_EQ(stateText(manager, model), arg)
+                << "at step " << position << ", " << step << ", of the script " << script;
             break;
         default:
             // FAIL returns from runScript, which must therefore return void; the calling test goes
@@ -154,12 +188,13 @@
     {"nested begin keeps one entry", "B:Outer B:Inner M1 M2 E E", 1, 0, 3, false, 0, "Undo Outer", "Redo "},
     {"nested undo takes back every memo, last first", "B:Outer B:Inner M1 M2 E M4 E U", 0, 1, 0, true, 0, "Undo ",
      "Redo Outer"},
-    {"redo applies memos first to last", "B:a M1 M2 M3 E U R", 1, 0, 6, false, 0, "Undo a", "Redo "},
+    {"redo applies memos first to last", "B:a M1 M2 M3 E U =0/1[]* R =1/0[1,2,3]", 1, 0, 6, false, 0, "Undo a",
+     "Redo "},
     {"memo after the end joins the last transaction", "B:a M1 E M2 U", 0, 1, 0, true, 0, "Undo ", "Redo a"},
     {"memo without any transaction is dropped", "M5", 0, 0, 5, true, 0, "Undo ", "Redo "},
     {"stacks are newest first", "B:a M1 E B:b M2 E U", 1, 1, 1, false, 0, "Undo a", "Redo b"},
-    {"new action after an undo clears both stacks", "B:a M1 E B:b M2 E U B:c M4 E", 1, 0, 5, false, -1, "Undo c",
-     "Redo "},
+    {"new action after an undo clears both stacks", "B:a M1 E B:b M2 E U =1/1[1] B:c M4 E =1/0[1,4]", 1, 0, 5, false,
+     -1, "Undo c", "Redo "},
     {"new action after undoing to the clean state", "B:a M1 E S B:b M2 E U B:c M4 E", 1, 0, 5, false, 0, "Undo c",
      "Redo "},
     {"depth limit trims the oldest and loses the clean depth", "L2 B:a M1 E S B:b M2 E B:c M4 E", 2, 0, 7, false, -1,
@@ -185,6 +220,40 @@
     {"clear history from a state that was not clean", "B:a M1 E H", 0, 0, 1, false, -1, "Undo ", "Redo "},
     {"clear history cancels an open transaction", "B:a M1 H E", 0, 0, 1, false, -1, "Undo ", "Redo "},
     {"undo and redo on empty stacks do nothing", "U R T", 0, 0, 0, true, 0, "Undo ", "Redo "},
+    // The rows from here on are about the way and not only the end, so they check the state between
+    // their steps.
+    {"undo and redo walk the stacks one entry at a time",
+     "B:a M1 E B:b M2 M3 E B:c M4 E =3/0[1,2,3,4] U =2/1[1,2,3] U =1/2[1] U =0/3[]* "
+     "R =1/2[1] R =2/1[1,2,3] R =3/0[1,2,3,4]",
+     3, 0, 10, false, 0, "Undo c", "Redo "},
+    {"undo and redo beyond the last entry change nothing",
+     "B:a M1 E B:b M2 E U U =0/2[]* U =0/2[]* R R =2/0[1,2] R =2/0[1,2]", 2, 0, 3, false, 0, "Undo b", "Redo "},
+    {"toggling twice returns to the same state", "B:a M1 E B:b M2 E T =1/1[1] T =2/0[1,2]", 2, 0, 3, false, 0,
+     "Undo b", "Redo "},
+    {"nested memos are redone in the order they were added",
+     "B:Outer B:Inner M1 M2 E M4 E =1/0[1,2,4] U =0/1[]* R =1/0[1,2,4]", 1, 0, 7, false, 0, "Undo Outer", "Redo "},
+    {"memo added after the end is redone last", "B:a M1 E M2 =1/0[1,2] U =0/1[]* R =1/0[1,2]", 1, 0, 3, false, 0,
+     "Undo a", "Redo "},
+    {"clean depth is passed in both directions",
+     "B:a M1 E S =1/0[1]* B:b M2 E =2/0[1,2] U =1/1[1]* U =0/2[] R =1/1[1]* R =2/0[1,2]", 2, 0, 3, false, 1, "Undo b",
+     "Redo "},
+    {"clean state set while a redo entry exists", "B:a M1 E B:b M2 E U S =1/1[1]* R =2/0[1,2] U =1/1[1]*", 1, 1, 1,
+     true, 1, "Undo a", "Redo b"},
+    {"undo returns to the clean state kept by clearing the history",
+     "B:a M1 E S H =0/0[1]* B:b M2 E =1/0[1,2] U =0/1[1]*", 0, 1, 1, true, 0, "Undo ", "Redo b"},
+    // The begin clears the history because of the redo entry, before the end drops the transaction.
+    {"empty transaction after an undo still clears the redo entry", "B:a M1 E U =0/1[]* B:Nothing E =0/0[]*", 0, 0, 0,
+     true, 0, "Undo ", "Redo "},
+    {"revert takes back every memo, last first", "B:a M1 E B:b M2 M3 E S =2/0[1,2,3]* V =1/0[1]", 1, 0, 1, false, -1,
+     "Undo a", "Redo "},
+    // A trimmed entry can no longer be undone, so its change stays in the model for good.
+    {"change of a trimmed entry stays in the model",
+     "L2 B:a M1 E B:b M2 E =2/0[1,2] B:c M4 E =2/0[1,2,4] U =1/1[1,2] U =0/2[1]", 0, 2, 1, false, -1, "Undo ",
+     "Redo b"},
+    {"raising the depth limit brings no entry back",
+     "L1 B:a M1 E B:b M2 E =1/0[1,2] L5 =1/0[1,2] B:c M4 E =2/0[1,2,4]", 2, 0, 7, false, -1, "Undo c", "Redo "},
+    {"lowering the depth limit leaves the redo entries",
+     "B:a M1 E B:b M2 E B:c M4 E U =2/1[1,2] L1 =1/1[1,2] U =0/2[1]", 0, 2, 1, false, -1, "Undo ", "Redo b"},
 };
 
 class QDTransactionScenario : public testing::TestWithParam<Scenario> {};
@@ -268,6 +337,22 @@
     clone->undo(); // the transaction object is shared: undoing it through the clone changes the model
     EXPECT_EQ(model.sum(), 0);
     EXPECT_EQ(manager.getUndoDepth(), 1); // but the stacks themselves are the clone's own vectors
+    // Both see the same empty model, yet only the clone has moved its entry and is back at the clean
+    // depth 0.
+    runScript(*clone, model, "=0/1[]*");
+    runScript(manager, model, "=1/0[]");
+}
+
+// The check step itself: the table relies on it to fail when a state is wrong.
+TEST(QDTransactionScript, CheckStepReportsAMismatch)
+{
+    QDTransactionManager manager;
+    Model model;
+    runScript(manager, model, "=0/0[]* B:a M1 M2 E =1/0[1,2]");
+    // Each expectation is wrong in one part: the order, the clean mark, the undo depth.
+    EXPECT_NONFATAL_FAILURE(runScript(manager, model, "=1/0[2,1]"), "at step 1, =1/0[2,1],");
+    EXPECT_NONFATAL_FAILURE(runScript(manager, model, "=1/0[1,2]*"), "at step 1, =1/0[1,2]*,");
+    EXPECT_NONFATAL_FAILURE(runScript(manager, model, "U R =2/0[1,2]"), "at step 3, =2/0[1,2],");
 }
 
 TEST(QDTransaction, NameIsCopiedAndMemosAreIndexed)
